The mentor page keeps showing a hero as locked after the player buys it in the shop, because the shop lies over the page and the page stays as it was drawn. The avatar stays grey with its lock. If that hero is selected, Upgrade stays dead, Unlock stays live and the bonus level stays hidden until the avatar is touched again. The page should pick up an unlock by itself while it is open, for the selected hero and for other avatars, without restarting or moving the figure on the stage.

The page reads a hero's lock at a few fixed moments and never again. createCharacterButton puts the grey and AVATAR_LOCK_PICTURE on an avatar whose figure has display set. characterButtonCallback sets the two action buttons from the same flag through setActionButtons. showMentorProperty uses record->m_bLock for the locks on the skill icons and for the bonus level. Each of these is right when it runs, and nothing runs them when the lock changes later.

The lock can change later because shop screens open on the owning sheet rather than on this page, so the page stays alive below the shop. ShopLayer::unlockMentor unlocks the profile records of the kind and shows the main menu's figure of it as unlocked. Those are the two sources this page reads, so the facts are already correct. What is missing is a moment at which the page looks at them again.

Take a locked hero at position 2 whose record has m_nBonusLv 3. After the touch, display is true, so Unlock is live and Upgrade is dead, and bonusShown is false because m_bLock is set. The player buys the hero, which makes display and m_bLock false. Under the present lines the avatar is still grey, Unlock is still live, Upgrade still takes no touch, and the 3 with its plus sign is still hidden. A second touch on the avatar repairs the buttons and the bonus, but characterButtonCallback does not remove the avatar's own grey.

The direct answer would be for the shop to tell the page. That means a new public function here and a call from the shop, which can also be opened from screens that have no mentor page. The page already has an update that runs every frame, and it holds the figures, so it can notice the change itself. This keeps the work in one class and covers any way of unlocking a hero, including buying a hero other than the selected one.

The next question is how update knows that an unlock is new. I could remember the last seen lock per avatar, but the avatar already records it: the grey effect is a child named Util::GREY_EFFECT_NAME. An unlocked figure on an avatar that still has that child is exactly the stale case. A small helper, takeLockOff, removes the child and returns whether there was one, so the rest of the refresh runs once for each unlock. On all other frames the cost is a flag test for each avatar and a search of a few children for the unlocked ones.

The tempting shortcut is to call showMentorProperty again for the selected hero. I do not want that, because it goes through showUnit, which takes every preview off its parent and puts the chosen one back on the stage. Doing that in the middle of a purchase would disturb the figure while it plays, and it could pull figures away from the shop if the shop borrows the same previews, which I would have to check. The refresh should therefore touch only what depends on the lock.

That calls for separating the lock-dependent parts of showMentorProperty from the rest. The bonus level moves as it is into showBonusLevel, which takes the page and the record. The icon locks move into showSkillLocks, which goes over skillIcons once the loop has loaded pictures and set user data. An icon beyond the hero's last skill gets null user data in that loop, so the helper can tell an empty slot without the kind's table. showMentorProperty calls both helpers, so there is one rule for the first drawing and for the refresh.

The order inside the icon loop shifts slightly. Today the old grey comes off before the new picture is loaded; afterwards it comes off once the loop is done, just before a new lock may go on. The icons end in the same state, because the grey is a separate child and the removal still comes before any new grey. The locks on the icons may already have been removed by other code on this page by the time an unlock arrives. In that case the removal finds nothing and does no harm.

The action buttons need one correction before update can use them. setButtonLive adds grey to a dead button but never removes it from a live one, which is why characterButtonCallback has to call Util::removeGreyEffect on both buttons first and carries a comment about the order. A second caller would have to repeat that. I put the removal inside setButtonLive, ahead of setTouchEnabled, and drop the two calls from the callback. Removing grey from a button that has none already happens today, whenever an avatar is touched while Upgrade is live, so this is safe for the other callers too.

With that, setActionButtons reduces to two calls. Unlock is live when the hero is locked and the position is not the first; Upgrade is live when the hero is not locked. For a locked hero at the first position this gives false and false, as the old branch did. For a locked hero elsewhere it gives true and false, and for an unlocked hero it gives false and true at any position. These are the results of the present if and else.

In update the two follow-up steps have different conditions. The action buttons belong to selectedAvatarButton, so they are set when the unlocked avatar is that button. The bonus and the icons belong to shownFigure, which can differ from the selection when showMentorProperty returns early and leaves the previous hero on the page. Comparing the figure with shownFigure avoids writing one hero's bonus under another hero's name. If the profile has no record of the kind, the details are left as they are.

An avatar whose figure is missing or has gone gets null from figureOf, so update skips it and it keeps its grey, which matches the rule that a position without a figure stays grey and takes no touch. The refresh does not change touch on avatars at all. A locked hero's avatar already takes touches below FIRST_UNTOUCHABLE_AVATAR, and the later ones must stay untouchable even when their grey comes off.

For the example hero, the first update after the purchase finds display false and the grey still present. It removes the grey, turns Unlock dead and Upgrade live, and shows the bonus 3 with its plus sign. On the next frame takeLockOff returns false and nothing more happens. If the player buys the hero at position 3 while position 2 is selected, only the avatar at position 3 loses its grey, and the buttons and the bonus still describe position 2.

A test should select a locked hero, clear display on its figure and m_bLock on its record, call update once, and check the avatar's grey, both buttons and the bonus. It should also check that the figure keeps its parent and its state. A second case should unlock a hero that is not selected and confirm that the action buttons do not change. A third should run update with the hero still locked and find the avatar's grey in place. The present checks on touching avatars should hold as they are, since a touch gives the same results as before.

@@ -4,7 +4,8 @@
  * from the main menu's previews, which init refreshes before the widgets are built. Touching an
  * avatar sets selectedAvatarButton, and the other buttons find their hero through it. Numbers come
  * from the player's record and the MentorData tables. Level-up and shop screens open on the owning
- * sheet rather than on this page.
+ * sheet rather than on this page, so a hero can be bought while this page lies below the shop. update
+ * looks for heroes unlocked in that way and takes their locks off the page.
  */
 #include "game/development/MentorLayer.h"
 
@@ -110,14 +111,57 @@
     return nullptr;
 }
 
-// Greys the button and sets whether it takes touches.
+// Sets whether the button takes touches, and greys it while it does not. The grey of an earlier call
+// comes off first, so a button can go from dead to live, and a dead one is not greyed twice.
 void setButtonLive(engine::ui::Button* button, bool live) {
     if (!button) {
         return;
     }
+    Util::removeGreyEffect(button);
     button->setTouchEnabled(live);
     if (!live) {
         Util::createGreyEffectOnWidget(button, "");
+    }
+}
+
+// Takes the grey and its lock off an avatar. False means that there was none, which lets the caller
+// act once per unlock although it asks on every frame.
+bool takeLockOff(engine::ui::Button* avatar) {
+    if (!avatar->getChildByName(Util::GREY_EFFECT_NAME)) {
+        return false;
+    }
+    avatar->removeChildByName(Util::GREY_EFFECT_NAME);
+    return true;
+}
+
+// Puts the lock on the skill icons or takes it off. An icon without user data is an empty slot: it
+// has no skill to lock and stays plain.
+void showSkillLocks(const std::vector<engine::ui::ImageView*>& icons, bool locked) {
+    for (engine::ui::ImageView* icon : icons) {
+        if (!icon) {
+            continue;
+        }
+        // Takes off the grey left by the hero shown before; without this an unlocked hero would
+        // inherit the lock of a locked one.
+        icon->removeChildByName(Util::GREY_EFFECT_NAME);
+        if (locked && icon->getUserData()) {
+            Util::createGreyEffectOnWidget(icon, SKILL_LOCK_PICTURE);
+        }
+    }
+}
+
+// The bonus is shown for an unlocked hero with a bonus above zero; otherwise the number and its plus
+// sign are hidden together.
+void showBonusLevel(const MentorLayer& page, const Mentor::BasicInfo& record) {
+    const bool bonusShown = record.m_nBonusLv > 0 && !record.m_bLock;
+    if (bonusShown) {
+        Util::setNumber(page.m_ptrCharacter_MentorLvAdded, record.m_nBonusLv);
+    }
+    for (engine::Node* bonus : std::initializer_list<engine::Node*>{page.m_ptrCharacter_MentorLvAdded,
+                                                                    page.m_ptrCharacter_MentorPlus}) {
+        if (bonus) {
+            bonus->setVisible(bonusShown);
+        }
     }
 }
 
@@ -162,10 +206,29 @@
 }
 
 // Figures play their attack on this page, and the projectiles belong to the menu, so used ones are
-// cleared from here on each frame.
+// cleared from here on each frame. The page also looks for heroes unlocked since they were drawn: an
+// avatar that is still grey although its figure is no longer locked.
 void MentorLayer::update(float) {
     if (MainMenuScene* menu = MainMenuScene::s_ptrMainMenuScene.get()) {
         menu->removeUsedProjectile();
+    }
+    for (size_t position = 0; position < avatarButtons.size(); ++position) {
+        engine::ui::Button* button = avatarButtons[position];
+        const Mentor* mentor = figureOf(button);
+        // An avatar without a figure keeps its grey.
+        if (!mentor || mentor->display || !takeLockOff(button)) {
+            continue;
+        }
+        if (button == selectedAvatarButton) {
+            setActionButtons(mentor, position == 0);
+        }
+        // Only what depends on the lock is shown anew. showMentorProperty would put the figure on the
+        // stage again and disturb it while it plays.
+        const Mentor::BasicInfo* record = mentor == shownFigure.get() ? recordOf(mentor->mentorType) : nullptr;
+        if (record) {
+            showSkillLocks(skillIcons, record->m_bLock);
+            showBonusLevel(*this, *record);
+        }
     }
 }
 
@@ -309,7 +372,7 @@
         button->setUserData(preview);
         avatarFigures[static_cast<size_t>(position)] = preview;
         // A locked hero looks the same as a missing one, but its button below still takes touches,
-        // so it can be selected and unlocked.
+        // so it can be selected and unlocked. update takes the grey off once the hero is unlocked.
         if (!preview || preview->display) {
             Util::createGreyEffectOnWidget(button, AVATAR_LOCK_PICTURE);
         }
@@ -428,33 +491,18 @@
         if (!icon) {
             continue;
         }
-        // Takes off the grey left by the hero shown before; without this an unlocked hero would
-        // inherit the lock of a locked one.
-        icon->removeChildByName(Util::GREY_EFFECT_NAME);
         // Kinds have different numbers of skills. A slot beyond the hero's last skill gets the
         // empty picture, no figure and no touch, so a tap there cannot open a skill panel.
         const bool hasSkill = k < icons.size();
         icon->loadTexture(hasSkill ? icons[k] : EMPTY_SKILL_PICTURE, PLIST);
         icon->setUserData(hasSkill ? mentor : nullptr);
         icon->setTouchEnabled(hasSkill);
-        if (hasSkill && record->m_bLock) {
-            Util::createGreyEffectOnWidget(icon, SKILL_LOCK_PICTURE);
-        }
-    }
+    }
+    // After the loop, because the locks go by the user data that it sets.
+    showSkillLocks(skillIcons, record->m_bLock);
 
     Util::setNumber(m_ptrCharacter_LvNumLabel, level);
-    // The bonus is shown for an unlocked hero with a bonus above zero; otherwise the number and
-    // its plus sign are hidden together.
-    const bool bonusShown = record->m_nBonusLv > 0 && !record->m_bLock;
-    if (bonusShown) {
-        Util::setNumber(m_ptrCharacter_MentorLvAdded, record->m_nBonusLv);
-    }
-    for (engine::Node* bonus : std::initializer_list<engine::Node*>{m_ptrCharacter_MentorLvAdded,
-                                                                    m_ptrCharacter_MentorPlus}) {
-        if (bonus) {
-            bonus->setVisible(bonusShown);
-        }
-    }
+    showBonusLevel(*this, *record);
     showExperience(kind, level, record->m_nExp);
 }
 
@@ -557,10 +605,6 @@
             }
         }
     }
-    // Must precede setActionButtons, which adds grey to a dead button but leaves a live one as it
-    // finds it.
-    Util::removeGreyEffect(m_ptrCharacter_UpgradeButton);
-    Util::removeGreyEffect(m_ptrCharacter_UnlockButton);
     setActionButtons(mentor, mentor == previewAt(0));
     showMentorProperty(mentor);
     // Set after showMentorProperty has put the figure on the stage, and after the idle loop, which
@@ -592,13 +636,8 @@
 // mentor must not be null.
 void MentorLayer::setActionButtons(const Mentor* mentor, bool firstPosition) {
     const bool locked = mentor->display;
-    if (firstPosition) {
-        setButtonLive(m_ptrCharacter_UnlockButton, false);
-        setButtonLive(m_ptrCharacter_UpgradeButton, !locked);
-    } else {
-        setButtonLive(m_ptrCharacter_UnlockButton, locked);
-        setButtonLive(m_ptrCharacter_UpgradeButton, !locked);
-    }
+    setButtonLive(m_ptrCharacter_UnlockButton, locked && !firstPosition);
+    setButtonLive(m_ptrCharacter_UpgradeButton, !locked);
 }
 
 void MentorLayer::clickCharacterButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
